When a saved password cannot be sealed or opened, the error text seldom says what is wrong. A key file that is a folder, is empty, has the wrong size or fails while being read gives the same sentence, and so does every kind of damage to a protected value. A symbolic link as key file is reported as too many links, and a refused hard link only as a missing permission. Please make these messages, and those for a key file that cannot be written or does not match, name the actual cause, without revealing stored contents. Keep the present wording at the start of each message.

The vault reports failures through its `error` parameter, and that string is all a caller has besides `false`. `Configuration.cpp` passes such a string to both `Unprotect` and `Protect`, so it probably reaches a user or a log. What I care about is whether somebody who reads it knows what to repair.

`ReadKey` is the weakest place. It folds `fstat`, the regular file check, the size check and the read loop into one boolean called `ok`. Whatever turns `ok` false, the message is that the key file "does not hold a key". If `fstat` or `read` fails, `errno` holds a useful reason at that moment, but nothing uses it. A user with a folder named `key` and a user with a failing disk read the same sentence, although they need different remedies.

The branch for a failed `open` does include `errno`, but one case misleads. The flags contain `O_NOFOLLOW`, so a symbolic link at the key path fails with `ELOOP`. On Linux the usual text for that code is "Too many levels of symbolic links", which suggests a loop even when there is one ordinary link. I want the message to say that the file is a symbolic link and is not followed. `ELOOP` can also come from a real loop in the folders above, so I confirm with `lstat` and `S_ISLNK` before saying so. The `errno` from `open` has to be saved first, because `lstat` may change it.

`CreateKey` has a related problem when it writes the temporary file. It uses `errno` only after the mode change, the write loop, `fsync` and `close` have all had their turn. If the write fails and `close` fails as well, the code from `close` replaces the one that matters. If `write` returns zero, it sets no `errno`, so the text describes whatever value was left over. Even when the code is right, the message does not say which of the four steps failed.

The simplest remedy would be to append `strerror(errno)` to the existing sentences. That does not work for most of these cases, because a wrong size, a folder or an early end of file sets no `errno`. I prefer to replace the boolean with a string that is empty on success and holds the cause otherwise. The control flow stays as it is, with `fault.empty()` where `ok` was, and the cause is recorded at the point where it is known.

I put the checks on the open descriptor into `KeyFileFault`, and the two loops into `ReadWhole` and `WriteWhole`. These are free functions in the unnamed namespace, so the class declaration needs no change. The loops still retry on `EINTR` and still treat a zero result as a failure, but they now say how many bytes were handled before it. The size check still accepts exactly `sizeof key_` bytes, so the set of accepted key files does not change.

In `CreateKey`, the first failure should win. The file must be closed in any case, so `close` still runs after an earlier failure, but its result fills `fault` only when `fault` is still empty. The local `key` buffer is still wiped right after the write step, and the temporary file is still unlinked on failure. The steps run in the same order as before.

The `link` call deserves a hint of its own. On Linux, a file system without hard links usually answers with `EPERM`, and the text "Operation not permitted" sends the reader to look at permissions. For `EPERM` and `EOPNOTSUPP` I add that the file system may not support hard links. The word "may" matters, because `EPERM` can have other causes. The call itself and the treatment of `EEXIST` stay as they are. An `Errno` overload that takes a code also removes the need to assign `linkErrno` back to `errno`.

`Unprotect` joins three conditions with `||` and calls them all "the protected value is damaged". I separate them into nothing after the prefix, text that does not decode, and decoded bytes that are fewer than a nonce and a tag need. For undecodable text, I could pass an end pointer to `sodium_base642bin`, but that changes how it treats trailing characters. It is safer to leave the decoder call alone and examine the text only after it has refused it. A search for the first character outside the URL-safe alphabet gives the position. If there is none, the last character must leave an incomplete byte.

Take the value "QP1:@@@", which the tests already use as a bad value. Today, with a usable key, the result is `false` and the text "the protected value is damaged". With the new code the result is still `false`, and the text becomes "the protected value is damaged: character 5 is not URL-safe base64". The prefix has four characters and positions count from one, so the first `@` is character 5 of the stored value. For "QP1:AAAA" the decoding succeeds with 3 bytes, and the message says that it holds 3 bytes while the shortest possible value has 40.

For the key file, take one of 33 bytes, which is easily produced by an editor that appends a newline. At present the message ends with "does not hold a key". Afterwards it ends with "does not hold a key: it has 33 bytes instead of 32", which points straight at the extra byte. An empty file gets "it is empty" instead of a count.

The last message, for a value that decodes but does not open, needs care. `crypto_secretbox_open_easy` only says that the check failed, so a different key and altered bytes cannot be told apart. I therefore name both possibilities and give the path of the key file that was used, because a settings folder copied without its matching key is a likely cause. Claiming just one of the two would be a guess.

The texts must not reveal secrets. They contain paths, sizes, a character position and system error texts, but no key bytes, no password and not even the offending character. I also keep every existing sentence as the start of its new message, so that a check for a known phrase still succeeds. A comparison with a complete message would fail, and I still have to check that no test or caller makes one.

A test should place a folder, an empty file, a 33-byte file and a symbolic link at `KeyFilePath()` and look for the matching phrase in `error` each time. It should also cover the three kinds of damage, including a value whose length leaves one base64 character over, and confirm that `opened` keeps its earlier content. A value sealed in one folder and opened with the key of another should name the second key file. The write, `fsync` and `close` failures are hard to provoke in a unit test, so I would rely on reading that code closely.

@@ -3,7 +3,8 @@
  * and opens them again. Protect and Unprotect both go through LoadKey first, which reads the key
  * file once and keeps the key in key_ for later calls. The protected text is the prefix followed
  * by unpadded URL-safe base64 of the nonce, the authentication tag and the encrypted bytes, in
- * that order.
+ * that order. A key file or a protected value that cannot be used is reported together with what
+ * is wrong with it, but the error text never holds any of its contents.
  */
 #include "config/PasswordVault.h"
 
@@ -24,7 +25,57 @@
 
 namespace {
 
-std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
+std::string Errno(const std::string &what, int code) { return what + ": " + std::strerror(code); }
+
+std::string Errno(const std::string &what) { return Errno(what, errno); }
+
+std::string Bytes(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The functions below that return a fault give the reason for a failure as text, and an empty
+// string when nothing is wrong.
+
+// Checks that fd is a regular file of exactly size bytes. fstat asks about the open descriptor, so
+// the file checked is the one read. A file even one byte longer or shorter is refused.
+std::string KeyFileFault(int fd, size_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Errno("its status cannot be read");
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size == static_cast<off_t>(size)) return "";
+  if (info.st_size == 0) return "it is empty";
+  return "it has " + Bytes(static_cast<unsigned long long>(info.st_size)) + " instead of " +
+         std::to_string(size);
+}
+
+// Reads exactly size bytes from fd.
+std::string ReadWhole(int fd, unsigned char *to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, to + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("reading it failed");
+    // Zero means the file ended before the key was complete, which counts as a failure.
+    if (n == 0) return "it ended after " + Bytes(done) + " of " + std::to_string(size);
+    done += static_cast<size_t>(n);
+  }
+  return "";
+}
+
+// Writes exactly size bytes to fd.
+std::string WriteWhole(int fd, const unsigned char *from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, from + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("writing it failed");
+    // A write of nothing sets no errno, so the progress is reported instead.
+    if (n == 0) return "writing it stopped after " + Bytes(done) + " of " + std::to_string(size);
+    done += static_cast<size_t>(n);
+  }
+  return "";
+}
 
 bool SodiumReady(std::string &error) {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure.
@@ -35,6 +86,18 @@
   return true;
 }
 
+// Says why the decoder refused encoded. skipped is the number of characters before it in the
+// stored value, so that the position given counts from the start of that value.
+std::string EncodingFault(const std::string &encoded, size_t skipped) {
+  const size_t bad = encoded.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(skipped + bad + 1) + " is not URL-safe base64";
+  }
+  // Only good characters, so the bits left over at the end are too many or not zero.
+  return "its last character leaves an incomplete byte";
+}
+
 }  // namespace
 
 PasswordVault::PasswordVault(std::string settingsFolder) : folder_(std::move(settingsFolder)) {
@@ -57,29 +120,23 @@
   const std::string path = KeyFilePath();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) {
-    error = Errno("cannot open the key file \"" + path + "\"");
-    return false;
-  }
-  struct stat info;
-  // fstat asks about the open descriptor, so the file checked is the one read. A file even one
-  // byte longer or shorter than the key is refused.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_size == static_cast<off_t>(sizeof key_);
-  if (ok) {
-    size_t done = 0;
-    while (ok && done < sizeof key_) {
-      ssize_t n = ::read(fd, key_ + done, sizeof key_ - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended before the key was complete, which counts as a failure.
-      if (n <= 0) ok = false;
-      else done += static_cast<size_t>(n);
+    // Saved at once because the lstat below may change errno.
+    const int openErrno = errno;
+    error = Errno("cannot open the key file \"" + path + "\"", openErrno);
+    // O_NOFOLLOW makes open report a symbolic link as ELOOP, whose text speaks of too many links.
+    struct stat info;
+    if (openErrno == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      error += " (it is a symbolic link, which is not followed)";
     }
-  }
+    return false;
+  }
+  std::string fault = KeyFileFault(fd, sizeof key_);
+  if (fault.empty()) fault = ReadWhole(fd, key_, sizeof key_);
   ::close(fd);
-  if (!ok) {
+  if (!fault.empty()) {
     // A partly read key is wiped and loaded_ is not set, so a later call tries the file again.
     sodium_memzero(key_, sizeof key_);
-    error = "the key file \"" + path + "\" does not hold a key";
+    error = "the key file \"" + path + "\" does not hold a key: " + fault;
     return false;
   }
   loaded_ = true;
@@ -100,20 +157,15 @@
   unsigned char key[sizeof key_];
   randombytes_buf(key, sizeof key);
   // Sets the mode exactly, whatever the umask did when the file was created.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  while (ok && done < sizeof key) {
-    ssize_t n = ::write(fd, key + done, sizeof key - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  std::string fault = ::fchmod(fd, 0600) == 0 ? "" : Errno("setting its mode failed");
+  if (fault.empty()) fault = WriteWhole(fd, key, sizeof key);
   sodium_memzero(key, sizeof key);
   // The key must be on disk before it gets its final name, since passwords will depend on it.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    error = Errno("cannot write the key file in \"" + folder_ + "\"");
+  if (fault.empty() && ::fsync(fd) != 0) fault = Errno("storing it on disk failed");
+  // The file is closed in any case, but only the first failure is reported.
+  if (::close(fd) != 0 && fault.empty()) fault = Errno("closing it failed");
+  if (!fault.empty()) {
+    error = "cannot write the key file in \"" + folder_ + "\": " + fault;
     ::unlink(temp.c_str());
     return false;
   }
@@ -122,8 +174,11 @@
   int linkErrno = errno;
   ::unlink(temp.c_str());
   if (linked != 0 && linkErrno != EEXIST) {
-    errno = linkErrno;
-    error = Errno("cannot create the key file \"" + KeyFilePath() + "\"");
+    error = Errno("cannot create the key file \"" + KeyFilePath() + "\"", linkErrno);
+    // A file system without hard links answers with one of these, and neither text says so.
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP) {
+      error += " (the file system may not support hard links)";
+    }
     return false;
   }
   // Even a key made here is read back from its final place, so key_ matches the file whichever run
@@ -182,13 +237,21 @@
   const std::string encoded = protectedValue.substr(sizeof kPrefix - 1);
   std::vector<unsigned char> sealed(encoded.size() + 1);
   size_t length = 0;
-  // With no end pointer given, the decoder rejects trailing characters it cannot read. The
-  // shortest valid result is 40 bytes, nonce and tag alone, which is an empty password.
-  if (encoded.empty() ||
-      sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    error = "the protected value is damaged";
+  // The shortest valid result is 40 bytes, nonce and tag alone, which is an empty password.
+  const size_t shortest = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  std::string fault;
+  if (encoded.empty()) {
+    fault = std::string("nothing follows \"") + kPrefix + "\"";
+  } else if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
+                               &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+    // With no end pointer given, the decoder rejects trailing characters it cannot read.
+    fault = EncodingFault(encoded, sizeof kPrefix - 1);
+  } else if (length < shortest) {
+    fault = "it holds " + Bytes(length) + ", and the shortest possible value has " +
+            std::to_string(shortest);
+  }
+  if (!fault.empty()) {
+    error = "the protected value is damaged: " + fault;
     return false;
   }
   // The extra byte keeps the buffer from being empty for an empty password; the assign below
@@ -198,7 +261,9 @@
   // here, with plain left as it was.
   if (crypto_secretbox_open_easy(opened.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
                                  length - crypto_secretbox_NONCEBYTES, sealed.data(), key_) != 0) {
-    error = "the protected value does not match the key";
+    // The check cannot tell the two causes apart, so the text names both.
+    error = "the protected value does not match the key in \"" + KeyFilePath() +
+            "\": it was sealed with another key or altered afterwards";
     return false;
   }
   plain.assign(reinterpret_cast<const char *>(opened.data()), opened.size() - 1);
